When a memory module file ends before its system area or its pages are complete, loading it fails, but the user gets no message about the missing data. A file that was cut off during copying therefore looks like an unexplained failure, while a file with a bad signature is explained. Please tell the user that the file is incomplete and how much of it could be read, counting pages once the system area is whole. A file with a bad signature should still get just the signature message, not a second one about its length. Load results should stay as they are.

LoadFrom notices a short image in two places, and it is silent in both. The first is the read of the system area, where the count that source returns is compared with kSystemAreaSize and then thrown away. The second is the page loop, where a read of fewer than kPageSize bytes just sets failed. In neither case does ShowMessage run, so the only trace of the missing data is the result code. The bad signature, by contrast, gets its own message box right there.

The cause is that both counts are reduced to a bool as soon as they arrive. The information a user needs, namely how much came and how much was expected, exists for one line and is then gone. So I keep the system area count in a local, systemBytes, and use got where the loop already has it. No new state is needed in the class, and the header can stay as it is.

I considered passing the explanation back through the openFailure argument of Load, since that string already carries a reason to the caller. It fits badly, though: its name ties it to opening, it would depend on every caller choosing to show it, and LoadBytes has no such argument. A message from LoadFrom serves both entry points and follows the way the signature problem is already reported. I extend the comment above Load so that the split between the two kinds of failure is stated.

The two shortfalls need different texts. When the system area is short, the size code may be among the bytes that never came, so any statement about pages could be wrong. That text therefore counts only the bytes of the system area. When the system area is whole and a page is short, GetPageCount gives the number of pages the module should have, and the text can state whole pages as well as received and expected bytes. The byte figures matter because a user can compare the expected one with the size of the file on disk or of another copy.

Take a file whose size code is 0x70, which means 14 pages, and which holds the system area, three full pages and half of a fourth. At present the fourth read returns kPageSize / 2, failed becomes true, the loop stops, and no message about the length appears. With the change, pages_ holds four entries at that moment, so wholePages is 3, and the user reads "Only 3 of its 14 pages could be read in full", followed by the byte counts. The received figure is kSystemAreaSize plus three and a half times kPageSize, and the expected one is kSystemAreaSize plus 14 times kPageSize.

A file cut exactly at a page boundary works the same way. If it ends after three full pages, the fourth read returns 0, an all-zero page is still pushed, and wholePages is again 3. Subtracting one from pages_.size() is safe, because the push happens just before the check. A complete file never enters that branch, so it gets no new message.

A second example is a file of 100 bytes that starts with the right signature. Today systemBytes would be 100, the signature test passes, and failed is already true, so the loop does not run and nothing mentions the length. Now the user is told that only 100 of the kSystemAreaSize bytes could be read. An empty file is different: its first two bytes stay zero, so it fails the signature test. Because the new check is an else branch of that test, such a file gets the signature message and not one about its length as well.

The wording is "could be read" rather than "the file is too short". ReadFully returns the number of bytes that came whether the file ended or reading failed, so LoadFrom cannot tell the two apart, and the text must be true for both. For the icon and button I use Exclamation and Ok, as the signature message does.

The firmware check still runs after an earlier failure, so a short file with an unsupported version gets the incomplete message first and the firmware message second. I leave that order alone, because both facts are useful. What still has to be checked is whether a caller shows its own general text when it gets kLoadInvalid. That would probably read as a follow-up to this message, but a caller that is meant to load quietly would now show a box for a short image.

Tests should pin down the message for a short page, for a cut exactly at a page boundary and for a short system area with a good signature, each with kLoadInvalid as the result. They should also check that a short file with a bad signature gets no message about its length, and that a complete supported image gets no message at all. LoadBytes makes these cases easy to set up, because a span can be cut at any length without a file on disk.

@@ -26,6 +26,27 @@
     int pages;
     int banks;
 };
+
+// How both texts about a short image begin; the amount that was read follows.
+constexpr char kIncompleteFile[] = "The memory module file is incomplete.\nOnly ";
+
+// The text for a system area of which only got bytes arrived. The size code may be among the
+// missing bytes, so nothing is said about the pages.
+std::string ShortSystemAreaText(std::size_t got) {
+    return kIncompleteFile + std::to_string(got) + " of the " + std::to_string(kSystemAreaSize) +
+           " bytes of its system area could be read.";
+}
+
+// The text for an image whose system area and first wholePages pages arrived in full, followed by
+// only got bytes of the next page. The byte counts cover the system area too, so the expected one
+// is the size that a complete file has at least.
+std::string ShortPagesText(std::size_t wholePages, std::size_t got, std::size_t pageCount) {
+    const std::size_t received = kSystemAreaSize + wholePages * kPageSize + got;
+    const std::size_t expected = kSystemAreaSize + pageCount * kPageSize;
+    return kIncompleteFile + std::to_string(wholePages) + " of its " + std::to_string(pageCount) +
+           " pages could be read in full (" + std::to_string(received) + " of " +
+           std::to_string(expected) + " bytes).";
+}
 
 // Size code 0x40 gives 254 pages in 8 banks, and 0x70 gives 14 pages in 1 bank. A code of zero, or
 // any other unlisted code, gives no pages, so nothing past the system area is read or written.
@@ -58,7 +79,8 @@
 }
 
 // Returns kLoadCannotOpen when the file cannot be opened, otherwise whatever LoadFrom decides. The
-// descriptor is closed whichever result LoadFrom gives.
+// descriptor is closed whichever result LoadFrom gives. openFailure covers the opening alone; a
+// file that opens but ends early is reported to the user by LoadFrom itself.
 int MemoryModule::Load(const std::string& path, std::string* openFailure) {
     Clear();
     const int fd = OpenRegularFile(path, openFailure);
@@ -87,7 +109,8 @@
 int MemoryModule::LoadFrom(const ByteSource& source) {
     // A short system area marks the load as failed but does not stop the signature check, so the
     // user still gets told about a bad signature.
-    bool failed = source(system_.data(), kSystemAreaSize) < kSystemAreaSize;
+    const std::size_t systemBytes = source(system_.data(), kSystemAreaSize);
+    bool failed = systemBytes < kSystemAreaSize;
 
     if (system_[0] != kSignatureBytes[0] || system_[1] != kSignatureBytes[1]) {
         ui_.ShowMessage("Not a valid memory module file", MessageIcon::Exclamation,
@@ -96,6 +119,11 @@
         // file that is not a module.
         system_.fill(0);
         failed = true;
+    } else if (systemBytes < kSystemAreaSize) {
+        // Only a file that looks like a module is called incomplete; for any other file the
+        // signature message says enough.
+        ui_.ShowMessage(ShortSystemAreaText(systemBytes), MessageIcon::Exclamation,
+                        MessageButtons::Ok);
     }
 
     const int pageCount = GetPageCount();
@@ -108,6 +136,12 @@
         pages_.push_back(std::move(page));
         if (got < kPageSize) {
             failed = true;
+            // The short page is already in pages_ but did not arrive whole, so it is not counted.
+            // It may hold no bytes at all, when the file ends exactly between two pages.
+            const std::size_t wholePages = pages_.size() - 1;
+            ui_.ShowMessage(
+                ShortPagesText(wholePages, got, static_cast<std::size_t>(pageCount)),
+                MessageIcon::Exclamation, MessageButtons::Ok);
         }
     }
 
